The round letters on the buttons do not look round. B, C, D, P, R, S and U have straight cuts where their outlines should curve, and C, S and U turn square or almost square corners on the inside. The holes of B, D, P and R are plain rectangles. Next to the O, which has properly curved corners, these letters look like a different typeface. Please give those seven letters curved outer corners, curve the inside turns of C, S and U, and round the right side of those four holes. The other letters must look as they do now, and each letter must still fill its box.

The letters come from glyphPoints, which returns the corners of each letter in a unit square, and glyph scales those corners into the box and hands them to Outline::roundedPolygon. Everything between two corners is therefore a straight edge. For M, N or E that is right, but for a letter with a bowl it means that each curve is approximated by one diagonal cut.

D shows it most plainly. Its upper right is the edge from (0.68, 0) to (1, 0.24), and its lower right is the edge from (1, 0.76) to (0.68, 1). In glyph, the letter O takes a separate path through Outline::roundedRect with radii of 0.45 of the width and 0.3 of the height, so it has real elliptical corners. When a word contains both letters, the D looks chiselled and the O looks drawn.

The cornerRadius argument does not solve this. It softens every corner of a letter by the same amount, so a value large enough to make a bowl out of the D's cut would also melt its two left corners and the ends of every stroke. What is missing is a way to say that a particular edge is curved, independently of how sharp the remaining corners are.

I want to keep the tables as they are and attach that information to the node where the edge starts. A node becomes x, y and a bend whose default is None, so the rows for A, M, T and the other straight letters still read as plain pairs and need no change. A bent edge is a quarter ellipse between its two nodes, leaving along one axis and arriving along the other, which makes it join vertical and horizontal strokes smoothly.

Two quarter ellipses fit between any two such nodes, one on each side of the straight line, so the bend needs a direction. Out puts the curve on the side away from the ink, for the outside of a bowl, and In puts it on the ink's side, for the inside turn of a U. Because the letters are listed clockwise on screen, the sign of dx * dy together with the bend decides whether the curve moves across or down first. The tables then never have to name a control point or a centre.

The alternative is to build these letters with curveTo, as true curves. That would bypass roundedPolygon, and I would have to reproduce its corner rounding for the terminals whenever a caller passes a cornerRadius. Expanding each bend into eight short straight edges before roundedPolygon keeps one path for every letter except O. The greatest gap between such an edge and the real ellipse is about 0.5 percent of the radius, roughly 0.03 design units on a bowl 6 units wide, which should not be noticeable on a button.

Take D in a box of 20 by 30 at the origin. At present the upper right edge runs straight from (13.6, 0) to (20, 7.2), and its middle is at (16.8, 3.6). With the bend, the end points are the same, but the middle point of the curve is at about (18.13, 2.11), clearly further towards the corner of the box. The outline handed to roundedPolygon grows from 6 points to 20, because each of the two bends adds seven points.

The inside turns need new nodes, since U has only the square corners (0.38, 0.72) and (0.62, 0.72) there. I replace the first with an In edge from (0.38, 0.64) to (0.46, 0.72) and mirror it for the second. In the same 20 by 30 box, the square corner at (7.6, 21.6) becomes a curve from (7.6, 19.2) to (9.2, 21.6) that passes through about (8.07, 20.90). C has tiny cuts of 0.02 in that position, which I widen into proper turns, and S gets four smaller ones because its gaps are only 0.17 of the height.

B needs a second look at its waist. The two bowls meet at (0.88, 0.5), and both curves arrive there horizontally, so the V-shaped notch becomes narrower and ends in a cusp. It is still open at the right edge from 0.38 to 0.62 of the height, which should be enough to separate the two bowls. I leave the waist node where it is, because moving it inwards could bring it close to the holes.

The holes have to follow, or a curved bowl would surround a square opening. In glyphCounter, B, D, P and R fall through to the plain rectangle today. They get their own case with the same kind of nodes: a straight left side, and right corners that bend from 0.55 of the width to 0.3 of the height, and likewise at the bottom. For a 10 by 10 hole at the origin, the sharp corner at (10, 0) gives way to a curve from (5.5, 0) to (10, 3) through about (8.68, 0.88). The hole is still built clockwise and then reversed, so it stays open under the non-zero rule.

Callers place the holes in boxes of their own, so I have to be sure that no hole breaks through a bowl. Every Out bend adds ink outside the old straight edge, and every new inside turn fills part of a gap, so each changed letter covers at least the area it covers now. Each changed hole lies within its former rectangle. A hole that fits today therefore still fits, and the menu artworks that append these letters need no new numbers.

The box is still filled exactly as before. Each bent edge lies within the rectangle spanned by its two nodes, so nothing can stick out, and the nodes that touch the four sides are all still in the tables. For letters with no bend, the expansion produces the same points from the same scaling expression, so roundedPolygon receives what it receives today.

The wrap-around case needs care. C and S are listed so that their upper left curve is the closing edge, from the last node back to the first. The expansion therefore takes the next node modulo the node count, because otherwise that one corner would be lost. With a positive cornerRadius, the short pieces are harmless, since roundedPolygon starts its rounding no further than half a side from a corner.

A test should pin down that each of the seven letters has an extent equal to its box and a positive nodeArea, and that the four holes have a negative one. It should also check that D has a node beyond its former straight edge, for example near (18.13, 2.11) in the 20 by 30 box, and that the upper left of C is curved, which covers the closing edge. A comparison of N with its present ten scaled corners would confirm that straight letters are untouched.

@@ -175,21 +175,44 @@
 
 namespace {
 
-// Corners of a letter in a unit square, clockwise on screen and reaching all four sides, so glyph
-// can scale them straight into the box without fitting. Letters with counters list only their
-// outer edge, '!' only its bar, and an unlisted character becomes a solid rectangle.
-std::vector<Pt> glyphPoints(char c) {
+// How the edge from one node of a letter to the next runs: straight, or as a quarter ellipse that
+// leaves along one axis and arrives along the other. Out curves away from the ink, as round the
+// outside of a bowl; In curves towards it, as along the inside of a U.
+enum class Bend { None, Out, In };
+
+struct GlyphNode {
+    double x;
+    double y;
+    Bend bend = Bend::None;  // of the edge that starts here
+};
+
+// Nodes of a letter in a unit square, clockwise on screen and reaching all four sides, so they can
+// be scaled straight into the box without fitting. A bent edge stays within the rectangle its two
+// nodes span, so it never leaves the square. Letters with counters list only their outer edge, '!'
+// only its bar, and an unlisted character becomes a solid rectangle.
+std::vector<GlyphNode> glyphPoints(char c) {
     switch (c) {
         case 'A':
             return {{0.33, 0}, {0.67, 0}, {1, 1}, {0.66, 1}, {0.6, 0.78}, {0.4, 0.78}, {0.34, 1}, {0, 1}};
         case 'C':
-            return {{0.3, 0},     {1, 0},    {1, 0.28}, {0.44, 0.28}, {0.42, 0.3}, {0.42, 0.7},
-                    {0.44, 0.72}, {1, 0.72}, {1, 1},    {0.3, 1},     {0, 0.75},   {0, 0.25}};
+            // The last edge, back to the first node, is the upper left curve.
+            return {{0.3, 0}, {1, 0}, {1, 0.28},
+                    {0.56, 0.28, Bend::In}, {0.42, 0.38},
+                    {0.42, 0.62, Bend::In}, {0.56, 0.72},
+                    {1, 0.72}, {1, 1},
+                    {0.3, 1, Bend::Out}, {0, 0.75},
+                    {0, 0.25, Bend::Out}};
         case 'B':
-            return {{0, 0},    {0.74, 0}, {1, 0.12}, {1, 0.38}, {0.88, 0.5},
-                    {1, 0.62}, {1, 0.88}, {0.74, 1}, {0, 1}};
+            return {{0, 0},
+                    {0.74, 0, Bend::Out}, {1, 0.12},
+                    {1, 0.38, Bend::Out}, {0.88, 0.5, Bend::Out}, {1, 0.62},
+                    {1, 0.88, Bend::Out}, {0.74, 1},
+                    {0, 1}};
         case 'D':
-            return {{0, 0}, {0.68, 0}, {1, 0.24}, {1, 0.76}, {0.68, 1}, {0, 1}};
+            return {{0, 0},
+                    {0.68, 0, Bend::Out}, {1, 0.24},
+                    {1, 0.76, Bend::Out}, {0.68, 1},
+                    {0, 1}};
         case 'M':
             return {{0, 0},    {0.3, 0},    {0.5, 0.42}, {0.7, 0},    {1, 0},    {1, 1},
                     {0.72, 1}, {0.72, 0.5}, {0.5, 0.86}, {0.28, 0.5}, {0.28, 1}, {0, 1}};
@@ -207,19 +230,36 @@
         case 'O':
             return {};  // built of curves below
         case 'P':
-            return {{0, 0}, {0.72, 0}, {1, 0.14}, {1, 0.48}, {0.72, 0.62}, {0.42, 0.62}, {0.42, 1}, {0, 1}};
+            return {{0, 0},
+                    {0.72, 0, Bend::Out}, {1, 0.14},
+                    {1, 0.48, Bend::Out}, {0.72, 0.62},
+                    {0.42, 0.62}, {0.42, 1}, {0, 1}};
         case 'R':
-            return {{0, 0},    {0.72, 0},    {1, 0.14},    {1, 0.46}, {0.8, 0.58}, {1, 1},
-                    {0.58, 1}, {0.44, 0.64}, {0.42, 0.64}, {0.42, 1}, {0, 1}};
+            return {{0, 0},
+                    {0.72, 0, Bend::Out}, {1, 0.14},
+                    {1, 0.46, Bend::Out}, {0.8, 0.58},
+                    {1, 1}, {0.58, 1}, {0.44, 0.64}, {0.42, 0.64}, {0.42, 1}, {0, 1}};
         case 'S':
-            return {{0.15, 0},   {1, 0},       {1, 0.22}, {0.4, 0.22}, {0.4, 0.39}, {0.85, 0.39},
-                    {1, 0.53},   {1, 0.86},    {0.85, 1}, {0, 1},      {0, 0.78},   {0.6, 0.78},
-                    {0.6, 0.61}, {0.15, 0.61}, {0, 0.47}, {0, 0.14}};
+            // As with 'C', the last edge is the upper left curve.
+            return {{0.15, 0}, {1, 0}, {1, 0.22},
+                    {0.47, 0.22, Bend::In}, {0.4, 0.28},
+                    {0.4, 0.33, Bend::In}, {0.47, 0.39},
+                    {0.85, 0.39, Bend::Out}, {1, 0.53},
+                    {1, 0.86, Bend::Out}, {0.85, 1},
+                    {0, 1}, {0, 0.78},
+                    {0.53, 0.78, Bend::In}, {0.6, 0.72},
+                    {0.6, 0.67, Bend::In}, {0.53, 0.61},
+                    {0.15, 0.61, Bend::Out}, {0, 0.47},
+                    {0, 0.14, Bend::Out}};
         case 'T':
             return {{0, 0}, {1, 0}, {1, 0.25}, {0.68, 0.25}, {0.68, 1}, {0.32, 1}, {0.32, 0.25}, {0, 0.25}};
         case 'U':
-            return {{0, 0}, {0.38, 0}, {0.38, 0.72}, {0.62, 0.72}, {0.62, 0},
-                    {1, 0}, {1, 0.82}, {0.82, 1},    {0.18, 1},    {0, 0.82}};
+            return {{0, 0}, {0.38, 0},
+                    {0.38, 0.64, Bend::In}, {0.46, 0.72},
+                    {0.54, 0.72, Bend::In}, {0.62, 0.64},
+                    {0.62, 0}, {1, 0},
+                    {1, 0.82, Bend::Out}, {0.82, 1},
+                    {0.18, 1, Bend::Out}, {0, 0.82}};
         case 'W':
             return {{0, 0}, {0.22, 0}, {0.3, 0.58}, {0.4, 0.14}, {0.6, 0.14}, {0.7, 0.58}, {0.78, 0},
                     {1, 0}, {0.85, 1}, {0.62, 1},   {0.5, 0.52}, {0.38, 1},   {0.15, 1}};
@@ -233,6 +273,34 @@
     }
 }
 
+// Scales the nodes into the box and splits each bent edge into short straight ones. Straight edges
+// add nothing, so a letter without bends keeps exactly its own corners.
+std::vector<Pt> glyphCorners(const std::vector<GlyphNode>& nodes, const Box& b) {
+    const int pieces = 8;
+    std::vector<Pt> pts;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const GlyphNode& from = nodes[i];
+        const GlyphNode& to = nodes[(i + 1) % nodes.size()];
+        pts.push_back({b.x + from.x * b.w, b.y + from.y * b.h});
+        if (from.bend == Bend::None) {
+            continue;
+        }
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        // With the ink on the right of a clockwise contour, the outer of the two possible curves
+        // sets off across when dx and dy have the same sign and down or up when they differ; the
+        // inner curve does the opposite.
+        const bool acrossFirst = (dx * dy > 0) == (from.bend == Bend::Out);
+        for (int k = 1; k < pieces; ++k) {
+            const double t = deg(90.0 * k / pieces);
+            const double early = std::sin(t), late = 1 - std::cos(t);
+            const double u = from.x + dx * (acrossFirst ? early : late);
+            const double v = from.y + dy * (acrossFirst ? late : early);
+            pts.push_back({b.x + u * b.w, b.y + v * b.h});
+        }
+    }
+    return pts;
+}
+
 }  // namespace
 
 // Rounding comes after scaling, so cornerRadius stays in design units and is not stretched with
@@ -241,11 +309,7 @@
     if (c == 'O') {
         return Outline::roundedRect(b, b.w * 0.45, b.h * 0.3);
     }
-    std::vector<Pt> pts = glyphPoints(c);
-    for (Pt& p : pts) {
-        p = {b.x + p.x * b.w, b.y + p.y * b.h};
-    }
-    return Outline::roundedPolygon(pts, cornerRadius);
+    return Outline::roundedPolygon(glyphCorners(glyphPoints(c), b), cornerRadius);
 }
 
 Outline glyphCounter(char c, const Box& b) {
@@ -256,6 +320,17 @@
             return Outline::polygon({{b.right(), b.bottom()}, {b.x + b.w / 2, b.y}, {b.x, b.bottom()}});
         case 'O':
             return Outline::roundedRect(b, b.w * 0.45, b.h * 0.2).reversed();
+        case 'B':
+        case 'D':
+        case 'P':
+        case 'R':
+            // Square against the stem on the left and curved like the bowl on the right.
+            return Outline::polygon(glyphCorners({{0, 0},
+                                                  {0.55, 0, Bend::Out}, {1, 0.3},
+                                                  {1, 0.7, Bend::Out}, {0.55, 1},
+                                                  {0, 1}},
+                                                 b))
+                .reversed();
         default:
             return Outline::polygon(
                        {{b.x, b.y}, {b.right(), b.y}, {b.right(), b.bottom()}, {b.x, b.bottom()}})
